The S-DD1 decompressor tests repeat their plumbing. The filled 64 KiB output buffer and the decompressor call are set up in two places. Decoded bytes are compared with the source tiles in two different ways, and the round-trip test reports a mismatch only as a false boolean without saying which byte is wrong. Please tidy this so that setup and comparison each live in one place, with the same inputs and checks as now. A mismatch should name the first wrong byte along with its case, and a failing DMA placement should no longer stop the remaining placements from being checked.

The tests here all do the same basic thing: fill a 65536-byte buffer with 0xEE, let a fresh Sdd1Decompressor write into it, and look at the result. Unpack does this for a Buffer, but the last part of ReadsZerosPastItsInput does it again by hand, because its input is a null pointer with size 100 and Unpack only accepts a Buffer. The size, the fill value and the argument order of Decompress are therefore each written twice.

The fill value has a further hidden user. DecodesAStreamWorkedByHand expects out[2] to be 0xEE, which only makes sense if one knows what Unpack puts in the buffer beforehand. If somebody changed the fill in Unpack alone, that check would fail with no hint of the reason, and the whole-buffer comparison with empty_out would fail as well. A named constant ties these places together and makes the expectation say what it means.

The comparison is duplicated in a less obvious way. The round trips use std::equal inside EXPECT_TRUE, while the DMA placement test loops over the bytes and computes each address from start and step. The first is just the second with start 0 and step 1. The difference matters when something breaks: EXPECT_TRUE can only say that the value was false, whereas the loop gives the index and both bytes.

I want one helper, ExpectUnpacksTo, that takes the stream, the expected data, and optionally start and step. It calls Unpack for as many bytes as the data holds and checks each one at the address a DMA would read. Its defaults match those of Unpack, so the round trips pass only the two buffers. I keep the stream first, in the same order as Unpack, because two Buffer parameters are easy to swap.

For the address I keep the present arithmetic, including the cast of the index to int32_t and the mask with 0xFFFF. Take start 0x0010 and step -1. At index 17 the sum is 0x10 minus 0x11, which as an unsigned 32-bit value is 0xFFFFFFFF, and the mask turns it into 0xFFFF. In the forward case, start 0xFFF0 and index 16 give 0x10000, which becomes 0. The placement test uses two tiles at 4 bits per pixel, which is 64 bytes, so both wraps really occur. The present loop and the new helper compute the same addresses for them.

Now the round-trip row {3, 8, 1, 3}, with context rule 0 and noise 3. One tile at 8 bits per pixel is 64 bytes, and the three extra bytes make 67. Suppose the decoder got only byte 65 wrong. The present check says that std::equal returned false, followed by the case text. The new one stops at index 65, prints the decoded and the expected byte, and adds "byte 65", while the case text arrives through the trace. That is a far better starting point for finding a fault in a partial tile.

An alternative is to copy the decoded bytes into a second Buffer and compare the two with EXPECT_EQ. That would be shorter, but it prints containers rather than an index, and the placement test would lose the byte number it reports today. Another option is to make the helper return a bool, which would bring back exactly the weakness of the round-trip check. A void helper with ASSERT_EQ keeps the precise message and stops at the first wrong byte, so a broken stream does not flood the output.

ASSERT_EQ inside a helper returns only from that helper. For the round trips this suits the present behaviour, since EXPECT_TRUE is not fatal and the loops carry on. For the placement test it is a small change: today the first wrong byte ends the whole test, and afterwards the next start and step are still tried. I think that is an improvement, because knowing whether only the decrementing placements fail is useful. No check is lost when everything passes.

The case descriptions move into SCOPED_TRACE, because the helper should not need to know about context rules or noise. In the round trips the trace holds the same three facts as the present message. It also covers the compression check for noise 3, whose message today gives only the layout. A size failure will therefore name the context rule and the noise too, and the text of that check can shrink to "smooth tiles pack".

The round-trip body currently sits under three loops, which pushes it far to the right and forces awkward line breaks. I move it into CheckRoundTrip, which handles one table row with one context rule and one noise level. The loops keep their order and values, so each row still runs with four context rules and three noise levels. The seed expression stays exactly as it is, because changing it would quietly change the tiles being tested.

For the null input I add UnpackInput, which takes an Sdd1Input, and let Unpack forward to it. I prefer a separate name to an overload, since several calls pass braced lists or temporaries and an overload set would make them harder to read. The decompressor becomes a plain local in UnpackInput. The null-input test already creates it that way, and its members are a few small arrays, so the heap allocation buys nothing and the memory header can go. The repeated size cast becomes SizeOf.

There is no new behaviour of the decompressor to pin down, so I add no test case. What has to hold is that the existing inputs and expectations survive: the same streams, counts, starts and steps, the same guard byte after the requested count, and equality between null input and explicit zeros. Every byte that is compared today is still compared with the same expected value. Since the encoder and the tile generator are called with unchanged arguments, the tests should pass exactly where they pass now.

@@ -6,19 +6,39 @@
 
 #include <cstdint>
 #include <gtest/gtest.h>
-#include <memory>
 #include <vector>
 
 namespace vorlan::coprocessors {
 namespace {
 using Buffer = std::vector<uint8_t>;
 
+constexpr uint32_t BufferSize = 65536;
+constexpr uint8_t Untouched = 0xEE; // what the buffer holds before a transfer
+
+uint32_t SizeOf(const Buffer& bytes) {
+    return static_cast<uint32_t>(bytes.size());
+}
+
+// The whole DMA buffer after one transfer by a fresh decompressor.
+Buffer UnpackInput(Sdd1Input input, uint32_t count, uint32_t start = 0, int32_t step = 1) {
+    Buffer buffer(BufferSize, Untouched);
+    Sdd1Decompressor d;
+    d.Decompress(input, buffer.data(), start, step, count);
+    return buffer;
+}
+
 Buffer Unpack(const Buffer& stream, uint32_t count, uint32_t start = 0, int32_t step = 1) {
-    Buffer buffer(65536, 0xEE);
-    auto d = std::make_unique<Sdd1Decompressor>();
-    d->Decompress({stream.data(), static_cast<uint32_t>(stream.size())}, buffer.data(), start, step,
-                  count);
-    return buffer;
+    return UnpackInput({stream.data(), SizeOf(stream)}, count, start, step);
+}
+
+// Unpacks `stream` and expects `data` where a DMA stepping by `step` from `start` reads it;
+// stops at the first wrong byte.
+void ExpectUnpacksTo(const Buffer& stream, const Buffer& data, uint32_t start = 0,
+                     int32_t step = 1) {
+    const uint32_t count = SizeOf(data);
+    const Buffer out = Unpack(stream, count, start, step);
+    for (uint32_t i = 0; i < count; ++i)
+        ASSERT_EQ(out[(start + step * static_cast<int32_t>(i)) & 0xFFFF], data[i]) << "byte " << i;
 }
 
 // Header 0000 (planes 0 and 1 in pairs, context rule 0), then, per step, a bit of plane 0 and
@@ -40,7 +60,7 @@
     const Buffer out = Unpack({0x08, 0x70, 0x40}, 2);
     EXPECT_EQ(out[0], 0xB6);
     EXPECT_EQ(out[1], 0x20);
-    EXPECT_EQ(out[2], 0xEE) << "only the asked count is written";
+    EXPECT_EQ(out[2], Untouched) << "only the asked count is written";
 }
 
 struct RoundTripCase {
@@ -62,22 +82,24 @@
     {3, 8, 1, 3, "eight planes, partial tile"},
 };
 
+void CheckRoundTrip(const RoundTripCase& c, uint32_t context_type, uint32_t noise) {
+    SCOPED_TRACE(::testing::Message()
+                 << c.why << ", context rule " << context_type << ", noise " << noise);
+    Buffer data =
+        tests::RandomTiles(c.tiles, c.bits_per_pixel, context_type * 101 + noise + c.tiles, noise);
+    data.resize(data.size() + c.extra_bytes, 0x5A);
+    const Buffer stream = tests::Sdd1TestEncoder::Encode(data, c.bitplane_type, context_type);
+    ExpectUnpacksTo(stream, data);
+    if (noise == 3) {
+        EXPECT_LT(stream.size(), data.size()) << "smooth tiles pack";
+    }
+}
+
 TEST(Sdd1Decompressor, RoundTripsTilesThroughEveryLayoutAndContextRule) {
     for (const RoundTripCase& c : RoundTripCases) {
         for (uint32_t context_type = 0; context_type < 4; ++context_type) {
-            for (uint32_t noise : {3u, 30u, 100u}) {
-                Buffer data = tests::RandomTiles(c.tiles, c.bits_per_pixel,
-                                                 context_type * 101 + noise + c.tiles, noise);
-                data.resize(data.size() + c.extra_bytes, 0x5A);
-                const Buffer stream =
-                    tests::Sdd1TestEncoder::Encode(data, c.bitplane_type, context_type);
-                const Buffer out = Unpack(stream, static_cast<uint32_t>(data.size()));
-                EXPECT_TRUE(std::equal(data.begin(), data.end(), out.begin()))
-                    << c.why << ", context rule " << context_type << ", noise " << noise;
-                if (noise == 3) {
-                    EXPECT_LT(stream.size(), data.size()) << c.why << ": smooth tiles pack";
-                }
-            }
+            for (uint32_t noise : {3u, 30u, 100u})
+                CheckRoundTrip(c, context_type, noise);
         }
     }
 }
@@ -85,7 +107,6 @@
 TEST(Sdd1Decompressor, StoresEachByteWhereTheDmaReadsIt) {
     const Buffer data = tests::RandomTiles(2, 4, 7, 40);
     const Buffer stream = tests::Sdd1TestEncoder::Encode(data, 2, 1);
-    const uint32_t n = static_cast<uint32_t>(data.size());
     struct Case {
         uint32_t start;
         int32_t step;
@@ -94,10 +115,8 @@
     for (const Case& c : {Case{0xFFF0, 1, "forward across the 16-bit wrap"},
                           Case{0x0010, -1, "a decrementing DMA reads u, u - 1, ..."},
                           Case{0x1234, -1, "decrementing inside the buffer"}}) {
-        const Buffer out = Unpack(stream, n, c.start, c.step);
-        for (uint32_t i = 0; i < n; ++i)
-            ASSERT_EQ(out[(c.start + c.step * static_cast<int32_t>(i)) & 0xFFFF], data[i])
-                << c.why << ", byte " << i;
+        SCOPED_TRACE(c.why);
+        ExpectUnpacksTo(stream, data, c.start, c.step);
     }
 }
 
@@ -108,9 +127,7 @@
     // The same stream cut short at its last byte, and again with explicit zeros behind it.
     stream.resize(stream.size() + 64, 0);
     EXPECT_EQ(Unpack(stream, 0x4000), whole);
-    Buffer empty_out(65536, 0xEE);
-    Sdd1Decompressor d;
-    d.Decompress({nullptr, 100}, empty_out.data(), 0, 1, 256);
+    const Buffer empty_out = UnpackInput({nullptr, 100}, 256);
     EXPECT_EQ(Unpack(Buffer(4, 0), 256), empty_out) << "no buffer behaves as zeros";
 }
 
